The text catalogue tests check how guide markers change texts, but they leave out much of what the rest of the program asks of the catalogue. Looking up a key, asking whether a guide is present, reading texts through the application's catalogue, a second guide's warnings, non-ASCII guide files, and files that fail to open or read are all untested. A regression there would show wrong or missing texts without a failing test. Please cover these cases, along with the help heading of a level three section, and keep the present checks intact.

The present checks look at a guide mostly from the side of its markers: a title is taken, a description is dropped, a warning is given. The level one heading case is typical. It checks the text of `kProjectWindow`, its empty description and the exact warning, and then it ends. What the program asks of the catalogue afterwards is a different matter, and that is where I see the gap.

`TextCatalogue` declares `FindId`, `HasGuide` and `GuideWarnings`, and beside the class there are `SetTextCatalogue`, `CurrentTextCatalogue` and a free `GetText`. Their comments make clear promises. A key that is not known gives 0 with `found` false, `HasGuide` needs at least one description, and the application's catalogue is cleared when it is destroyed. These promises are precise enough to test as they stand.

I keep to expectations that follow from those promises or from behaviour the tests already establish. Some questions are tempting but open, such as whether a second `ApplyGuide` keeps titles from the first one. I do not assert anything there, because a test should not settle a question that the interface leaves unanswered.

For key lookup I use a small table of six keys with their ids, among them `app.page` with `kProjectWindow` and `toolbar.play` with `kPlay`. Each entry has to return its id and set `found`. The flag starts as false for the known keys and as true for `no.such.key`, so an implementation that forgets to write it fails in either direction. The key is streamed into each failure message, since a bare id mismatch inside a loop says little.

`FindId` takes a `std::wstring_view`, and a view need not end in a zero character. I therefore also pass the first 12 characters of `toolbar.play) Play`, which are exactly `toolbar.play`. The correct result is 0x100E1. If the lookup read on to the terminator, it would search for the whole string, find nothing and return 0. That is a realistic mistake, because a key in a well-formed marker is always followed by a closing parenthesis.

For `HasGuide` the interesting input is a guide that renames something without describing it. `- [](#toolbar.play)**Go** no colon` changes the title to `Go`, yet the answer must remain false. A section with a body then turns it true, and `LoadDefaults` turns it back to false and restores both titles. The level one heading case deserves the same question, since its text below the heading is dropped, so I add one check there. I add another after the load of a missing file, where the description of `kStop` is already expected to be empty.

Warnings need a sequence of guides rather than a single one. I apply a guide with an unknown key, then one with text below a level one heading, then a clean one. After each step the list must hold that guide's problems alone, and after the third it must be empty while `ApplyGuide` returns true. If the warnings piled up, the second comparison would find two entries instead of one.

The help text takes its heading level from the section that described the element. I use a level three section followed by a level two section, so that the two levels stand side by side. The play button has to give `### Play`, a blank line and `Starts playback.`, while the stop button gives `## Stop` with its own text. The level two heading also ends the level three section, which makes the description lose its last line break.

For files, the first new case is encoding. The guide contains `Zurück`, whose `ü` is the two bytes C3 BC, and a musical symbol, U+1D11E, which takes four bytes. Widening each byte separately would turn the six characters of the title into seven. The symbol lies outside the basic plane, so it is a surrogate pair where `wchar_t` has 16 bits and a single unit where it has 32. Writing it as `\U0001D11E` in the expected wide literal is right for both.

One detail of the narrow literal needs care. A hexadecimal escape in C++ has no fixed length, and the `c` after BC is itself a hexadecimal digit. I split the literal after that byte, and a short comment says why, because otherwise someone would surely join the two halves again.

The second file case is failure. `NativeFileCalls` exists so that tests can replace single entries, and `ScopedFileSystemCalls` restores the table afterwards. I first make `open` report `SharingViolation`, then leave `open` alone and make `read` report `DeviceRemoved`. Both loads must return false and leave `Play` in place. Really locking a file would behave differently from one system to another, so replaced entries are the better tool.

Each failure gets its own scope, so the table is back in order before the next step. At the end the same path is loaded with the normal calls and must give `Never` and the description `x` with its line break. This proves that the file was a valid guide all along, so the earlier refusals can only come from the injected errors.

For the application's catalogue I derive a fixture from `GuideTest` that also calls `SetTextCatalogue`. One test reads `Stop` through the free `GetText`, applies a guide, and expects `Halt` from the same call. The other gives the fixture's catalogue the title `Go`, then makes a short-lived catalogue current and expects `Play`, which shows that the switch took effect. Once the short-lived object is gone, the current catalogue must be null and the text empty. The fixture needs no `TearDown`, because the catalogue's own destructor clears the pointer.

Finally, the id 2253 stands as a bare number with the comment `no text`. The application tests need the same id, so I give it the name `kNoText` and use it in both places. The introductory comment names two groups of tests, so it has to mention the failing files and the third group as well. The expectations already in place stay as strict as they are.

@@ -3,7 +3,8 @@
  * its texts and add descriptions. A guide is applied on top of the loaded defaults, so whatever a
  * marker does not change keeps its default text. Problems are collected as warnings and make the
  * call return false. The first group of tests passes strings; the second writes real files and
- * goes through LoadGuide, which also has to deal with paths, sizes and byte order marks.
+ * goes through LoadGuide, which also has to deal with paths, sizes, encoding and files that cannot
+ * be read; the third reads texts through the catalogue that is set for the application.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kStop = 0x100E0;        // toolbar.stop
 constexpr std::uint32_t kProjectWindow = 0x10000;
 constexpr std::uint32_t kMatchResult = 16387;   // "{0} - {1}% match"
+constexpr std::uint32_t kNoText = 2253;         // an id without a text
 
 // Loads the defaults before each test, so that a refused or missing marker can be recognised by
 // the default text that remains.
@@ -59,6 +61,7 @@
   EXPECT_FALSE(catalogue.ApplyGuide(L"# [](#app.page) Main Window\nNot kept.\n"));
   EXPECT_EQ(catalogue.GetText(kProjectWindow), L"Main Window");
   EXPECT_EQ(catalogue.GetDescription(kProjectWindow), L"");
+  EXPECT_FALSE(catalogue.HasGuide());
   EXPECT_EQ(Warnings(), std::vector<std::wstring>{L"Description below H1 header ignored for key: app.page"});
 }
 
@@ -140,7 +143,77 @@
   EXPECT_EQ(catalogue.GetHelpMarkdown(kGuide, true), L"## Save & Load\n\nSee [1] and the list, now.");
   EXPECT_EQ(catalogue.GetHelpMarkdown(kGuide, false), L"## Save && &Load\n\nSee [1] and the list, now.");
   EXPECT_EQ(catalogue.GetHelpMarkdown(kStop, true), L"");      // no description
-  EXPECT_EQ(catalogue.GetHelpMarkdown(2253, true), L"");       // no text
+  EXPECT_EQ(catalogue.GetHelpMarkdown(kNoText, true), L"");    // no text
+}
+
+// The help repeats the level of the section that gave the description, so a level three section
+// gets a level three heading. The level two heading below it ends that section.
+TEST_F(GuideTest, HelpHeadingHasTheLevelOfItsSection) {
+  EXPECT_TRUE(catalogue.ApplyGuide(
+      L"### [](#toolbar.play) Play\n"
+      L"Starts playback.\n"
+      L"## [](#toolbar.stop) Stop\n"
+      L"Ends playback."));
+  EXPECT_EQ(catalogue.GetHelpMarkdown(kPlay, false), L"### Play\n\nStarts playback.");
+  EXPECT_EQ(catalogue.GetHelpMarkdown(kStop, false), L"## Stop\n\nEnds playback.");
+}
+
+// The code names an element by its id and the guide by its key, so both have to meet.
+TEST_F(GuideTest, KeysLeadToTheirIds) {
+  const struct {
+    const wchar_t* key;
+    std::uint32_t id;
+  } elements[] = {
+      {L"cmd.tarvik.about", kAbout},
+      {L"cmd.tarvik.guide", kGuide},
+      {L"toolbar.play", kPlay},
+      {L"toolbar.stop", kStop},
+      {L"app.page", kProjectWindow},
+      {L"findscale.matchresult", kMatchResult},
+  };
+  for (const auto& element : elements) {
+    bool found = false;
+    EXPECT_EQ(catalogue.FindId(element.key, &found), element.id) << element.key;
+    EXPECT_TRUE(found) << element.key;
+  }
+
+  // A key cut out of a longer text ends where the view ends, not at the terminating zero.
+  bool found = false;
+  EXPECT_EQ(catalogue.FindId(std::wstring_view(L"toolbar.play) Play").substr(0, 12), &found), kPlay);
+  EXPECT_TRUE(found);
+
+  // The flag is still true from the last lookup and has to be reset.
+  EXPECT_EQ(catalogue.FindId(L"no.such.key", &found), 0u);
+  EXPECT_FALSE(found);
+}
+
+// New titles alone do not count as a guide, since there is no help to show for them. Loading the
+// defaults drops titles and descriptions alike.
+TEST_F(GuideTest, OnlyDescriptionsMakeAGuide) {
+  EXPECT_FALSE(catalogue.HasGuide());
+  EXPECT_TRUE(catalogue.ApplyGuide(L"- [](#toolbar.play)**Go** no colon\n"));
+  EXPECT_EQ(catalogue.GetText(kPlay), L"Go");
+  EXPECT_FALSE(catalogue.HasGuide());
+
+  EXPECT_TRUE(catalogue.ApplyGuide(L"## [](#toolbar.stop) Halt\nEnds playback.\n"));
+  EXPECT_TRUE(catalogue.HasGuide());
+
+  catalogue.LoadDefaults();
+  EXPECT_FALSE(catalogue.HasGuide());
+  EXPECT_EQ(catalogue.GetText(kPlay), L"Play");
+  EXPECT_EQ(catalogue.GetText(kStop), L"Stop");
+  EXPECT_EQ(catalogue.GetDescription(kStop), std::wstring());
+}
+
+// Each guide starts a new list of warnings, so a clean guide leaves none behind.
+TEST_F(GuideTest, WarningsBelongToTheLastGuide) {
+  EXPECT_FALSE(catalogue.ApplyGuide(L"## [](#no.such.key) X\n"));
+  EXPECT_EQ(Warnings(), std::vector<std::wstring>{L"Unrecognized key: no.such.key"});
+  EXPECT_FALSE(catalogue.ApplyGuide(L"# [](#app.page) Main Window\nNot kept.\n"));
+  EXPECT_EQ(Warnings(),
+            std::vector<std::wstring>{L"Description below H1 header ignored for key: app.page"});
+  EXPECT_TRUE(catalogue.ApplyGuide(L"## [](#toolbar.play) Play\nDescribed.\n"));
+  EXPECT_TRUE(Warnings().empty());
 }
 
 class GuideFileTest : public GuideTest {
@@ -167,6 +240,15 @@
   }
 }
 
+// The file holds UTF-8. The second character lies outside the basic plane and takes two units where
+// wchar_t has 16 bits.
+TEST_F(GuideFileTest, ReadsTextOutsideAscii) {
+  // The literal is split because the c would otherwise count as a digit of the escape before it.
+  EXPECT_TRUE(catalogue.LoadGuide(Write("## [](#toolbar.play) Zur\xC3\xBC" "ck\nSpielt \xF0\x9D\x84\x9E ab.\n")));
+  EXPECT_EQ(catalogue.GetText(kPlay), L"Zur\u00FCck");
+  EXPECT_EQ(catalogue.GetDescription(kPlay), L"Spielt \U0001D11E ab.\n");
+}
+
 TEST_F(GuideFileTest, EachLoadStartsFromTheDefaults) {
   EXPECT_TRUE(catalogue.LoadGuide(Write("## [](#toolbar.play) First\nOne.\n")));
   EXPECT_TRUE(catalogue.LoadGuide(Write("## [](#toolbar.stop) Second\nTwo.\n")));
@@ -182,6 +264,7 @@
   // Second.
   EXPECT_EQ(catalogue.GetText(kStop), L"Stop");
   EXPECT_EQ(catalogue.GetDescription(kStop), L"");
+  EXPECT_FALSE(catalogue.HasGuide());
 }
 
 TEST_F(GuideFileTest, RefusesRelativePathsAndHugeFiles) {
@@ -203,4 +286,64 @@
   EXPECT_EQ(catalogue.GetText(kPlay), L"Play");
 }
 
+TEST_F(GuideFileTest, FailedOpenOrReadKeepsTheDefaults) {
+  const std::wstring path = Write("## [](#toolbar.play) Never\nx\n");
+  {
+    NativeFileCalls calls = FileSystemCalls();
+    calls.open = [](const std::wstring&, const FileOpenRequest&, NativeFile* file) {
+      *file = kNoNativeFile;
+      return FileError::SharingViolation;
+    };
+    ScopedFileSystemCalls lockedFile(calls);
+    EXPECT_FALSE(catalogue.LoadGuide(path));
+    EXPECT_EQ(catalogue.GetText(kPlay), L"Play");
+  }
+  {
+    // Here the file opens and reports its true size, and only the transfer fails.
+    NativeFileCalls calls = FileSystemCalls();
+    calls.read = [](NativeFile, void*, std::uint32_t, std::uint32_t* done) {
+      *done = 0;
+      return FileError::DeviceRemoved;
+    };
+    ScopedFileSystemCalls removedDevice(calls);
+    EXPECT_FALSE(catalogue.LoadGuide(path));
+    EXPECT_EQ(catalogue.GetText(kPlay), L"Play");
+  }
+  // With the normal calls the same file loads, so the refusals came from the errors alone.
+  EXPECT_TRUE(catalogue.LoadGuide(path));
+  EXPECT_EQ(catalogue.GetText(kPlay), L"Never");
+  EXPECT_EQ(catalogue.GetDescription(kPlay), L"x\n");
+}
+
+// Makes the catalogue the one of the application. Its destructor clears the setting again.
+class ApplicationTextTest : public GuideTest {
+ protected:
+  void SetUp() override {
+    GuideTest::SetUp();
+    SetTextCatalogue(&catalogue);
+  }
+};
+
+TEST_F(ApplicationTextTest, GuideChangesTheTextsOfTheApplication) {
+  EXPECT_EQ(CurrentTextCatalogue(), &catalogue);
+  EXPECT_EQ(GetText(kStop), L"Stop");
+  EXPECT_TRUE(catalogue.ApplyGuide(L"## [](#toolbar.stop) Halt\nEnds playback.\n"));
+  EXPECT_EQ(GetText(kStop), L"Halt");
+  EXPECT_EQ(GetText(kNoText), L"");
+}
+
+TEST_F(ApplicationTextTest, DestroyedCatalogueLeavesNoTexts) {
+  EXPECT_TRUE(catalogue.ApplyGuide(L"- [](#toolbar.play)**Go** no colon\n"));
+  EXPECT_EQ(GetText(kPlay), L"Go");
+  {
+    TextCatalogue shortLived;
+    shortLived.LoadDefaults();
+    SetTextCatalogue(&shortLived);
+    // The default text shows that the other catalogue is in use now.
+    EXPECT_EQ(GetText(kPlay), L"Play");
+  }
+  EXPECT_EQ(CurrentTextCatalogue(), nullptr);
+  EXPECT_EQ(GetText(kPlay), L"");
+}
+
 }  // namespace
